The helper behind the range search tests is harder to follow than the searches it checks. Its calls pass a bare true or false for threading. The count of takeovers comes back through an optional pointer, and getting it needs a snapshot of every range's end. The comment on that count also describes something other than what is counted. Simplify the helper so that a call says how the ranges are searched and gets the lines and the count back together, with the count described correctly. The archives tested, the checks made and the count itself must stay as they are.

The helper `stitched` does three jobs: it searches an archive in ranges, stitches them, and turns the logged reads into lines for comparison with `lines_per_read`. The sequence is sound, but the interface and the bookkeeping around it have grown awkward. A call such as `stitched(a, 1, false)` does not say what `false` switches off, and a reader has to go back to the signature to learn that it means no threads. Only one test wants the takeover count, yet it is an `int*` parameter with a null default, so the body needs a branch for it.

The count itself costs more than it should. Before stitching, an immediately invoked lambda copies each range's `to()` into `ends`, and this happens even when nobody asked for the count. After stitching, a loop compares each `to()` with its copy. The snapshot exists only to notice that a range has moved on, but the helper already knows where each range was told to stop: range `k` is searched to `(k + 1) * range`. Any range that lies beyond that point after the stitch must have been carried further by it.

I want to be sure that the direct comparison gives the same number. `search_to` advances by one read at a time and stops at the bound it is given, and that bound is a multiple of `read_size`, so the first search cannot leave a range past `(k + 1) * range`. A range can stop short only because the archive ended, and the stitch does not extend a range that has ended. A range that does take over the next one reaches at least one read into it, which puts it past its own bound.

Take an archive of 128100 bytes with one read of 32000 bytes per range. The ranges start at 0, 32000, 64000, 96000 and 128000. The last one gets 100 bytes, and its `to()` is 160000, which equals its bound, so neither method counts it. With three reads per range there are two ranges, starting at 0 and 96000. The second also stops at 160000, below its bound of 192000, and again neither method counts it. Suppose instead that, with one read per range, the first range searches on over the second. Its `to()` goes from 32000 to 64000: the present code sees a changed value, the new code sees 64000 greater than 32000, and both count one.

The same arithmetic shows that the present comment is inaccurate. It promises "how many ranges the range before took over", but the loop counts the ranges whose end moved. If the first range takes over both the second and the third, its end moves to 96000 and the count is still one, although two ranges were taken over. I keep the number as it is, because the test only needs to know that the case happens at all, and I describe it as the ranges that searched on past their own end. Changing the count to match the old comment would alter a result for no gain.

For the interface I return a small struct, `Stitched`, with the lines and `searched_on`. This removes the pointer, its default and the branch, and the test that wants the count reads both members from one result. I considered a second helper just for the count, but it would have to search and stitch the same archive again, or share most of its body with the first. An overload that hides the count would bring back two ways to call one function.

For the threading choice I use a scoped enum, `Searched`, with `in_turn` and `on_threads`. Naming the argument in a comment at each call would also help the reader, but nothing would keep such a comment true. With the enum, a bare `true` or `false` no longer compiles, so every call has to state which way it means. Both ways must remain, since the seam tests go through the ranges in order and the generated archives are searched on threads.

The two ways also have a loop each over the same indices. I can use one loop that either puts `search` into the pool or calls it directly, followed by the join loop. When the ranges are searched in turn the pool stays empty and the join loop does nothing. When they are searched on threads, every thread is still started before the first is joined, so the searches can overlap exactly as they do now.

Storage is the other source of noise. The ranges sit in a vector of `unique_ptr`, and a second vector of raw pointers is then built because `stitch` takes a span of `RangeSearch*`. The `unique_ptr` is there because a `RangeSearch` holds a `SearchCore`, which cannot be copied, so a growing vector cannot hold it by value. A `std::deque` constructs its elements in place and does not move them when more are appended at the back. Each address can therefore go into `order` as soon as its range is made, and `<deque>` replaces `<memory>` in the includes.

The loop that makes the ranges tests `from == 0 || from <= archive.size()`. The first half is redundant, because zero is never greater than an unsigned size. For an empty archive the shorter condition still holds once and gives one range. For an archive of exactly 64000 bytes with one read per range it gives starts at 0, 32000 and 64000, as before, so the empty read at the end keeps its range.

One thing to watch is concurrent access. The threads use `order` and the ranges through references captured by `search`, so neither container may grow once the first thread starts. Both are complete before that loop begins, and each thread touches only the range at its own index, so the sharing is no wider than it is today.

The existing tests already pin down what matters here, so I add no new case. The seam test compares lines for every piece at every offset, the takeover test still requires equal lines and a count above zero, and the generated archives still run with ranges of one and three reads. The one thing that looks different is the expression text that a failing assertion prints, since it now names the struct's members and the enum. The values compared and the extra messages streamed after them are the same.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +21,20 @@
 constexpr std::size_t read_size = SearchCore::read_size;
 using PerRead = std::vector<std::vector<std::string>>;
 
-// Ranges of `reads` reads each, searched on threads of their own where
-// `threads`, and stitched: the lines of each read, and how many ranges
-// the range before took over.
-PerRead stitched(const std::string& archive, std::size_t reads, bool threads,
-                 int* taken_over = nullptr) {
+// How the ranges are searched: one after the other, or each on a thread of
+// its own.
+enum class Searched { in_turn, on_threads };
+
+// The lines of each read, and how many ranges searched on past their own
+// end, over ranges after them that could not join.
+struct Stitched {
+  PerRead lines;
+  int searched_on = 0;
+};
+
+// Ranges of `reads` reads each, searched as `how` says, and stitched.
+Stitched stitched(const std::string& archive, std::size_t reads,
+                  Searched how) {
   auto read = [&](std::uint64_t at, std::span<char> into) {
     const std::size_t from = std::min<std::size_t>(at, archive.size());
     const std::size_t n = std::min(into.size(), archive.size() - from);
@@ -33,37 +42,29 @@
     return ReadOutcome{n, n < into.size(), 0};
   };
   const std::size_t range = reads * read_size;
-  std::vector<std::unique_ptr<RangeSearch>> ranges;
-  for (std::size_t from = 0; from == 0 || from <= archive.size(); from += range)
-    ranges.push_back(std::make_unique<RangeSearch>(default_keys()));
+  std::deque<RangeSearch> ranges;  // never moved: `order` points to them
+  std::vector<RangeSearch*> order;
+  for (std::size_t from = 0; from <= archive.size(); from += range)
+    order.push_back(&ranges.emplace_back(default_keys()));
   auto search = [&](std::size_t k) {
-    ranges[k]->begin(k * range, read);
-    ranges[k]->search_to((k + 1) * range, read);
+    order[k]->begin(k * range, read);
+    order[k]->search_to((k + 1) * range, read);
   };
-  if (threads) {
-    std::vector<std::thread> pool;
-    for (std::size_t k = 0; k < ranges.size(); ++k)
+  std::vector<std::thread> pool;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (how == Searched::on_threads)
       pool.emplace_back(search, k);
-    for (std::thread& t : pool) t.join();
-  } else {
-    for (std::size_t k = 0; k < ranges.size(); ++k) search(k);
+    else
+      search(k);
   }
-  std::vector<RangeSearch*> order;
-  for (auto& r : ranges) order.push_back(r.get());
-  const std::vector<std::uint64_t> ends = [&] {
-    std::vector<std::uint64_t> e;
-    for (auto& r : ranges) e.push_back(r->to());
-    return e;
-  }();
+  for (std::thread& t : pool) t.join();
   std::vector<LoggedRead> logged = RangeSearch::stitch(order, read);
-  if (taken_over) {
-    *taken_over = 0;
-    for (std::size_t k = 0; k < ranges.size(); ++k)
-      if (ranges[k]->to() != ends[k]) ++*taken_over;
-  }
-  PerRead out;
+  Stitched out;
+  // Only the stitch takes a range past the end it was searched to.
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (order[k]->to() > (k + 1) * range) ++out.searched_on;
   for (const LoggedRead& r : logged) {
-    std::vector<std::string>& lines = out.emplace_back();
+    std::vector<std::string>& lines = out.lines.emplace_back();
     for (const RawEntry& e : r.entries) lines.push_back(as_line(e));
   }
   return out;
@@ -100,7 +101,7 @@
     const std::size_t first = seam - p.bytes.size() - 70;
     for (std::size_t at = first; at <= seam + 8; ++at) {
       std::string a = place(title_before, at, p.bytes);
-      EXPECT_EQ(stitched(a, 1, false), lines_per_read(a))
+      EXPECT_EQ(stitched(a, 1, Searched::in_turn).lines, lines_per_read(a))
           << p.what << " at " << at;
     }
   }
@@ -116,9 +117,9 @@
   for (std::size_t i = read_size; i < 3 * read_size; ++i)
     if (a[i] == '{' || a[i] == '}' || a[i] == '"') a[i] = ' ';
   a = place(a, 3 * read_size - 500, "}\n" + worldspawn("m2", "Later"));
-  int taken_over = 0;
-  EXPECT_EQ(stitched(a, 1, false, &taken_over), lines_per_read(a));
-  EXPECT_GT(taken_over, 0);
+  const Stitched got = stitched(a, 1, Searched::in_turn);
+  EXPECT_EQ(got.lines, lines_per_read(a));
+  EXPECT_GT(got.searched_on, 0);
 }
 
 TEST(RangeSearch, GeneratedArchivesStitchedOnThreadsGiveOneSearchsReads) {
@@ -158,7 +159,7 @@
     }
     const PerRead one = lines_per_read(a);
     for (const std::size_t reads : {std::size_t{1}, std::size_t{3}})
-      ASSERT_EQ(stitched(a, reads, true), one)
+      ASSERT_EQ(stitched(a, reads, Searched::on_threads).lines, one)
           << "round " << round << ", ranges of " << reads << " reads";
   }
 }
